The menu item names rely on a table that has to line up with `MenuItem`, but the build accepts a table that does not. If a name or a comma is left out, the program still compiles: later items take their neighbour's name, and the last item gets an empty one. A name entered twice also goes unnoticed. The settings dialog would then show or hide the wrong menu entry. The build should fail when either menu has too few or too many names, or when a name is empty or repeated. Every name returned today must stay the same.

`menuItemName` turns a `MenuItem` into an index and reads `kNames` at that position. Nothing but position connects a name to its item, and the enumerator beside each string is only a comment. The names are correct today, so the weakness is not a wrong result now. It is that the table's one guard, its declared size, works in one direction only.

That size is `kMenuItemCount`, and `std::array` rejects more initialisers than it has room for. It accepts fewer without complaint and sets the remaining pointers to null. `QString::fromLatin1` turns a null pointer into a null `QString`, so a short table does not even crash. A string table is easy to shorten by accident, because C++ joins two adjacent literals when the comma between them is missing.

Suppose the comma after `"Paint1"` is lost. Under the present lines this compiles, and `PanelPaint` yields `"Paint1Muistio1"`. `PanelNotepad` then yields `"CDsoitin2"`, `PanelCdPlayer` yields `"N13"`, and the shift continues until `PanelLine5` yields `"N19"` and `PanelLine6` yields an empty string. The control panel settings code passes this name to `mark` to find the action to change, so a shifted name probably reaches a different menu entry than the one the user ticked. The name is also the item's stored name, which makes a silent shift worse than a cosmetic mistake.

The cure is to let the compiler count the names instead of telling it the count. I declare the tables as plain arrays without a size, so that `std::size` reports how many strings are really there, and I compare that with the enum in a `static_assert`. With the same lost comma, `kPanelNames` has one entry fewer than `kMenuItemCount - kPanelStart`, and the build stops with a message that names the panel menu.

I also split the table in two at `PanelPaint`, where the program menu ends and the panel menu begins. A single counted table would catch a missing name, but not a name that moves from one menu's part to the other, because the total would still be right. With `kProgramNames` and `kPanelNames` counted separately, such a move makes both counts wrong. The obvious alternative is to store the enumerator next to every string, or to write a `switch`. Either would also catch two names swapped inside one menu, but it means rewriting every row of a table that is correct. For a swap of that kind the trailing comments remain the guide.

Counting does not catch a row that was copied and never changed. If `"AVTetris2"` stood in the place of `"AVVarmuuskopio2"`, then `ProgramTetris` and `ProgramBackup` would both yield `"AVTetris2"` under the present lines. `namesAreDistinct` compares each name with those before it, across both tables, and also refuses an empty one. It runs only at compile time, and the pairs are few enough that the cost to the build is negligible. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text.

The lookup needs one small helper, `nameAt`, which picks the table and subtracts `kPanelStart` for panel items. The range check stays in `menuItemName`, so a value below zero or at `kMenuItemCount` and above still gives an empty `QString`. `std::array` is no longer used, so its header gives way to `<iterator>` for `std::size` and `<string_view>` for the comparison.

The failing builds cannot be exercised by an ordinary unit test, so a test should pin down the seam that the split introduces. `ProgramBackup` must give `"AVVarmuuskopio2"` and `PanelPaint` must give `"Paint1"`. The two ends matter as well: `ProgramBrowser` gives `"Internetselain2"`, `PanelLine6` gives `"N19"`, and `MenuItem(kMenuItemCount)` gives an empty string. All of these hold before and after the change, which is the point: callers should notice no difference.

@@ -1,13 +1,18 @@
 #include "settings/menu_items.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace arkivo {
 
 namespace {
 
-// One name for each item, in the order of MenuItem.
-constexpr std::array<const char*, kMenuItemCount> kNames = {
+// The first item of the panel menu; the items before it are the program menu's.
+constexpr int kPanelStart = int(MenuItem::PanelPaint);
+
+// One name for each item of the program menu, in the order of MenuItem. The
+// size is left to the compiler, so that a missing name can be told below.
+constexpr const char* kProgramNames[] = {
     "Internetselain2",              // ProgramBrowser
     "Shkposti2",                    // ProgramMail
     "N11",                          // ProgramLine1
@@ -37,6 +42,10 @@
     "N8",                           // ProgramLine6
     "AVTetris2",                    // ProgramTetris
     "AVVarmuuskopio2",              // ProgramBackup
+};
+
+// The same for the panel menu, from kPanelStart on.
+constexpr const char* kPanelNames[] = {
     "Paint1",                       // PanelPaint
     "Muistio1",                     // PanelNotepad
     "CDsoitin2",                    // PanelCdPlayer
@@ -62,11 +71,37 @@
     "N19",                          // PanelLine6
 };
 
+static_assert(int(std::size(kProgramNames)) == kPanelStart,
+              "the program menu needs one name for each item");
+static_assert(int(std::size(kPanelNames)) == kMenuItemCount - kPanelStart,
+              "the panel menu needs one name for each item");
+
+// The name of item number i, which must be from 0 to kMenuItemCount - 1.
+constexpr const char* nameAt(int i) {
+    return i < kPanelStart ? kProgramNames[i] : kPanelNames[i - kPanelStart];
+}
+
+// Whether each item has a name, and one that no other item has.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a menu item's name is empty or used twice");
+
 } // namespace
 
 QString menuItemName(MenuItem item) {
     const int i = int(item);
-    return i >= 0 && i < kMenuItemCount ? QString::fromLatin1(kNames[size_t(i)]) : QString();
+    return i >= 0 && i < kMenuItemCount ? QString::fromLatin1(nameAt(i)) : QString();
 }
 
 } // namespace arkivo
